When a database statement fails while a word grid's column layout is counted, saved or restored, the SqlError carries only the database's own text. It does not say which grid was involved, which step failed, or, during a save, which column was being written. Several grids share the Setup table, so that text alone is hard to act on.

Make these errors name the step and the grid, and also the column when one is being stored. Keep the original text in the message and the same result code, so that damage is still recognised. Results without a failure stay as they are.

The three functions here, GetGridColumns, SaveGridColumns and RestoreGridColumns, prepare, bind and step statements directly and let any SqlError pass straight through. That is correct as far as safety goes, because the error reaches the caller and a save that fails does not get past tx.commit(). What is missing is information: nothing on the way out adds what this code knows about the failure.

What it knows is quite specific. A save opens a transaction, counts the grid's rows, perhaps deletes them, prepares an update or an insert, runs that statement once for each column, and commits. A failure at any of these points leaves as whatever text the database layer produced. The layouts of several grids live in the same Setup table, so even a message that names the table or a constraint would not identify the grid.

Take a save of the grid WordList_DBGrid whose third column shows the field Word, and suppose the write of that column throws an SqlError with the text "database is locked" and code 5. Under the present lines the caller receives exactly "database is locked" with code 5. Under the new lines it receives: saving column 3 (Word) of grid "WordList_DBGrid": database is locked. The code is still 5.

A restore shows the same gap. If preparing the select on Setup fails with "no such table: Setup", that text is all that leaves RestoreGridColumns today. With the change, a restore of SearchWord_DBGrid reports: restoring the layout of grid "SearchWord_DBGrid": no such table: Setup. Reading the column list of Words gets its own wording, because a failure there concerns a different table from the layout rows.

The place to add this is here and not in the database layer. A Statement knows its SQL but has no idea what a grid or a column position is. The menu code that calls SaveGridColumns knows the grid name, but it cannot tell whether the count, the delete or the write of one column failed. Only these functions have both pieces of information at the moment of failure.

I considered one try block around the whole body of each function, with a local variable recording the current step. That would indent the whole save routine one level deeper, and the variable could go stale whenever somebody adds a step and forgets to update it. A small helper, withTask, ties the description to the work it describes: it runs a callable and, if an SqlError comes out, throws a new SqlError with the description in front of the old text.

The result code has to survive this. SqlError::damaged() is computed from code(), so constructing the new error with only a message would set the code to 0 and a damaged file would stop looking damaged to anyone who asks. Passing e.code() on keeps that answer the same. The type is also still SqlError, so existing handlers catch it as before. Whatever reporting the database layer does before it throws has already happened by the time the helper sees the exception.

Opening the transaction can fail too, so it deserves the same treatment, but the Transaction object must live until the end of the save. Returning it from the callable works because it is created as a temporary and handed through by guaranteed copy elision: tx itself is the object that is constructed, and no copy exists whose destructor could roll back early. The helper therefore returns decltype(auto) and forwards the result of the call directly. The same mechanism serves the Statement results, the plain bool from step() and the callables that return nothing.

The choice between the update and the insert currently sits inside a conditional expression with two calls to prepare. I separate the SQL text from the preparation, so that one call to prepare is wrapped and both alternatives are covered. The two SQL strings keep their content character for character, and update still decides between them, so the same statement runs as before.

For the column description I use the position counted from one, because that is how a person counts columns in a grid, while F_Order continues to store i counted from zero. A column can have an empty field, as the running number does, and empty parentheses would look like a fault in the message itself. Such a column is described as "no field", so the first column of the word list reads: saving column 1 (no field) of grid "WordList_DBGrid".

SaveGridColumns calls GetGridColumns inside the transaction, and GetGridColumns now describes its own failures. I leave that call unwrapped on purpose. Wrapping it again would put two descriptions that name the same grid in front of one error, and "counting the layout rows of grid" already says which step went wrong.

The order of events during a failed save does not change. The helper throws its replacement from inside the handler, the exception leaves SaveGridColumns before tx.commit() succeeds, and the transaction object is then destroyed and rolls back. The original text has been copied into the new message by that time, so nothing that happens during the rollback can replace it. A failure of the commit itself is described as saving the layout of the grid, since no single column is to blame at that point.

A caller does notice one difference, namely that message() is longer on failure. Code that shows the text simply shows more. Code that compares the whole text for equality would break, and I still have to check that nothing does so, although testing code() or damaged() is the more likely way to tell errors apart. The added wording is English, on the assumption that the database texts it precedes are probably English as well; the question put to the learner before saving is untouched.

A test should force a failure on a chosen column, for example with a trigger on Setup that raises an abort for one field. It should then check that the message contains the grid name, the column's position and field, and the text raised by the trigger, that code() is not 0, and that the rows stored earlier are still there. A second test can drop Setup, call RestoreGridColumns and expect the grid name in the message. A third can call GetGridColumns in the same state and expect the counting step to be named.

@@ -4,7 +4,8 @@
  * updates the rows matched by field or deletes the grid's rows and inserts them anew. Restoring
  * reads the rows that name a field in their stored order and applies them to the columns by
  * position, checking each against the columns of Words and requiring whole-number width and
- * visibility. The Words column list is read once, on the first restore, and kept.
+ * visibility. The Words column list is read once, on the first restore, and kept. When a statement
+ * fails, the SqlError names the step and the grid, and the column if one was being stored.
  */
 #include "store/GridLayouts.h"
 
@@ -36,6 +37,24 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// The storing of one column, for an error's text; index counts from 0, the text from 1.
+QString columnTask(const QString& gridName, int index, const GridColumn& column) {
+    const QString field = column.field.isEmpty() ? QStringLiteral("no field") : column.field;
+    return QStringLiteral("saving column %1 (%2) of grid \"%3\"")
+        .arg(QString::number(index + 1), field, gridName);
+}
+
+// Runs work and hands on its result. An SqlError leaves with the task in front of its text and
+// with its code kept, so that damaged() still answers the same.
+template <typename Work>
+decltype(auto) withTask(const QString& task, Work work) {
+    try {
+        return work();
+    } catch (const SqlError& e) {
+        throw SqlError(QStringLiteral("%1: %2").arg(task, e.message()), e.code());
+    }
+}
+
 } // namespace
 
 GridLayouts::GridLayouts(Database& db) : m_db(db) {}
@@ -43,12 +62,14 @@
 // Counts the grid's rows by stepping through all of them: for a five-column grid, 3 stored rows
 // give false, 5 or 7 give true.
 bool GridLayouts::GetGridColumns(const QString& gridName, int columnCount) {
-    Statement st = m_db.prepare(QStringLiteral("select * from Setup where F_name=:F_name"));
-    st.bind(QStringLiteral(":F_name"), gridName);
-    int rows = 0;
-    while (st.step())
-        ++rows;
-    return rows >= columnCount;
+    return withTask(QStringLiteral("counting the layout rows of grid \"%1\"").arg(gridName), [&] {
+        Statement st = m_db.prepare(QStringLiteral("select * from Setup where F_name=:F_name"));
+        st.bind(QStringLiteral(":F_name"), gridName);
+        int rows = 0;
+        while (st.step())
+            ++rows;
+        return rows >= columnCount;
+    });
 }
 
 bool GridLayouts::SaveGridColumns(const QString& gridName, const QList<GridColumn>& columns,
@@ -57,9 +78,10 @@
     if (!prompter.question(QStringLiteral("询问信息"),
                            QStringLiteral("真的要保存当前网格设置吗？    ")))
         return false;
+    const QString saving = QStringLiteral("saving the layout of grid \"%1\"").arg(gridName);
     // All or nothing: a layout half stored would restore columns that were
     // never shown together.
-    Transaction tx(m_db);
+    Transaction tx = withTask(saving, [&] { return Transaction(m_db); });
     // Counted inside the transaction, so the choice between update and insert and the writes below
     // see the same rows.
     const bool update = GetGridColumns(gridName, int(columns.size()));
@@ -67,37 +89,42 @@
         // Rows from a grid with fewer columns would be matched again by
         // field and rebind columns twice: the grid starts over with one row
         // per column.
-        Statement clear = m_db.prepare(QStringLiteral("delete from Setup where F_name=:F_name"));
-        clear.bind(QStringLiteral(":F_name"), gridName);
-        clear.run();
+        withTask(QStringLiteral("clearing the layout rows of grid \"%1\"").arg(gridName), [&] {
+            Statement clear =
+                m_db.prepare(QStringLiteral("delete from Setup where F_name=:F_name"));
+            clear.bind(QStringLiteral(":F_name"), gridName);
+            clear.run();
+        });
     }
     // Updates match on grid and field name; a column whose field has no row there changes nothing.
-    Statement st = update ? m_db.prepare(QStringLiteral(
-                                "update setup set F_Caption=:F_Caption, F_Width=:F_Width, "
+    const QString sql =
+        update ? QStringLiteral("update setup set F_Caption=:F_Caption, F_Width=:F_Width, "
                                 "F_ReadOnly=:F_ReadOnly, F_Visible=:F_Visible, F_Order=:F_Order, "
                                 "F_DisplayFormat=:F_DisplayFormat \n"
-                                "where F_name=:F_name and F_FieldName =:F_FieldName"))
-                          : m_db.prepare(QStringLiteral(
-                                "Insert into setup(F_Caption, F_Width, F_ReadOnly, F_Visible, "
+                                "where F_name=:F_name and F_FieldName =:F_FieldName")
+               : QStringLiteral("Insert into setup(F_Caption, F_Width, F_ReadOnly, F_Visible, "
                                 "F_Order, F_name, F_FieldName, F_DisplayFormat)\n"
                                 "          Values(:F_Caption,:F_Width,:F_ReadOnly,:F_Visible,"
-                                ":F_Order,:F_name,:F_FieldName,:F_DisplayFormat)"));
+                                ":F_Order,:F_name,:F_FieldName,:F_DisplayFormat)");
+    Statement st = withTask(saving, [&] { return m_db.prepare(sql); });
     for (int i = 0; i < columns.size(); ++i) {
         const GridColumn& c = columns.at(i);
         // F_Order stores the column's position; a column without its own font stores the grid's
         // font.
-        st.bind(QStringLiteral(":F_Caption"), boundText(c.caption))
-            .bind(QStringLiteral(":F_Width"), c.width)
-            .bind(QStringLiteral(":F_ReadOnly"), c.readOnly)
-            .bind(QStringLiteral(":F_Visible"), c.visible)
-            .bind(QStringLiteral(":F_Order"), i)
-            .bind(QStringLiteral(":F_name"), gridName)
-            .bind(QStringLiteral(":F_FieldName"), boundText(c.field))
-            .bind(QStringLiteral(":F_DisplayFormat"), FontToText(c.font.value_or(gridFont)));
-        st.run();
-        st.reset();
+        withTask(columnTask(gridName, i, c), [&] {
+            st.bind(QStringLiteral(":F_Caption"), boundText(c.caption))
+                .bind(QStringLiteral(":F_Width"), c.width)
+                .bind(QStringLiteral(":F_ReadOnly"), c.readOnly)
+                .bind(QStringLiteral(":F_Visible"), c.visible)
+                .bind(QStringLiteral(":F_Order"), i)
+                .bind(QStringLiteral(":F_name"), gridName)
+                .bind(QStringLiteral(":F_FieldName"), boundText(c.field))
+                .bind(QStringLiteral(":F_DisplayFormat"), FontToText(c.font.value_or(gridFont)));
+            st.run();
+            st.reset();
+        });
     }
-    tx.commit();
+    withTask(saving, [&] { tx.commit(); });
     return true;
 }
 
@@ -106,12 +133,18 @@
                                                       const QString& languageName) {
     // Read only once per object, so later changes to the Words columns are not seen.
     if (m_wordsColumns.isEmpty())
-        m_wordsColumns = m_db.columns(QStringLiteral("Words"));
+        m_wordsColumns = withTask(
+            QStringLiteral("reading the columns of Words for grid \"%1\"").arg(gridName),
+            [&] { return m_db.columns(QStringLiteral("Words")); });
     // Columns start as given, and the font size starts at its floor of 10.
     Restored result{columns, 10};
-    Statement st = m_db.prepare(QStringLiteral(
-        "select * from Setup where F_name=:F_name and Len(F_FieldName)>0 Order by F_Order"));
-    st.bind(QStringLiteral(":F_name"), gridName);
+    const QString restoring = QStringLiteral("restoring the layout of grid \"%1\"").arg(gridName);
+    Statement st = withTask(restoring, [&] {
+        Statement query = m_db.prepare(QStringLiteral(
+            "select * from Setup where F_name=:F_name and Len(F_FieldName)>0 Order by F_Order"));
+        query.bind(QStringLiteral(":F_name"), gridName);
+        return query;
+    });
     QHash<QString, int> at;
     // Column names are lowercased so lookups ignore capitalisation; a missing column reads as an
     // invalid QVariant, which fails the checks below.
@@ -127,7 +160,7 @@
     // Each row takes the next column even when rejected, and the loop ends when either the rows or
     // the columns run out. For the word-list grid with four columns and rows Word, Bogus, Lesson:
     // column 1 gets Word, column 2 stays as it was, column 3 gets Lesson.
-    while (i < result.columns.size() && st.step()) {
+    while (i < result.columns.size() && withTask(restoring, [&] { return st.step(); })) {
         const int column = i++;
         const QString stored = value("f_fieldname").toString();
         const auto field =
